Malformed exception tables are hard to diagnose. A field that runs past the table's limit, a pointer encoding with an undefined format, and a pointer application we do not support are all decoded as 0, which is also what a valid zero field gives. The mistake therefore shows up much later, far from the bad bytes.

Please add an opt-in build setting, DV_STRICT_TABLES, under which decoding stops the program at such a field and leaves the kind of fault, the field's address and any offending encoding for a debugger or core dump. Builds without it must behave as they do today.

The readers have one way of dealing with a field they cannot decode, which is to give 0. A short read goes through mark_overrun, which parks the cursor at its limit and sets overrun. An undefined format sets readable to false and returns 0. An application that read_encoded_pointer does not handle falls into the default label and returns 0 as well. For a running program this is a sensible choice, because decoding carries on without touching bytes past the limit.

It is a poor choice for someone working on whatever produces the tables, because 0 is also a legitimate value. Only the overrun case leaves a trace in the cursor, and even then the position of the bad field is lost, since mark_overrun overwrites it with the limit. The other two cases leave no trace at all. The exception-table code reads type entries with read_encoded_pointer and the table's own type encoding, so a bad encoding there probably ends up looking like an empty type entry rather than an error.

Take encoding 0x3b, which is the signed 4-byte format combined with application 0x30, over the bytes 10 00 00 00. The format is fine, so the value 16 is read and the cursor moves on by 4. Then the switch reaches default and the result is 0, with overrun still false. Four zero bytes under a supported application give the same result. With DV_STRICT_TABLES defined, the first input instead records kUnsupportedApplication, the address of the byte 10 and the encoding 0x3b, and then calls abort.

The second example is read_uleb128 over the two bytes 80 80. Both bytes have the continuation bit set, so the loop runs out of bytes, mark_overrun is called and the caller gets 0 with overrun set. At that point cursor.position already equals the limit, so reporting it would say nothing about where the number began. I therefore save the position on entry to read_leb128_groups and hand it to mark_overrun as the field. A strict build then records kOverrun with the address of the first 80, while a default build still returns 0 with the cursor at its limit.

I make this a compile-time setting rather than a run-time one because of what I can change safely. A new member in TableCursor or a new parameter on the readers would alter the shared header and every caller, and the readers' documented results are relied on as they stand. A macro tested only in this source file needs neither. Without it, report_table_fault has an empty body apart from discarding its arguments, so the default build keeps its return values and cursor movements.

I also considered giving the two silent cases their own treatment by setting overrun for them. That would be misleading, because nothing has overrun, and it would change what existing callers get. The header promises that an unsupported application gives 0 after moving past the value, so the default build has to keep that. Stopping the program belongs only in a build that someone has asked for.

For the stop itself I use abort from stdlib.h, included only in strict builds. The decoder probably runs while an exception is being handled, so I do not want to throw, allocate or format text there. Three static volatile variables hold the kind, the field address and the encoding, and volatile keeps the compiler from dropping the stores even though nothing in the program reads them. If two threads hit bad fields at the same moment, their records could mix, which I accept for a diagnostic build that is about to abort anyway.

The encoding is recorded because the field address alone does not explain two of the faults: the wrong byte is the encoding, and that is usually stored somewhere other than the field. An overrun has no such culprit, and LEB128 reads may have no encoding at all, so mark_overrun records kEncodingOmit. That value cannot be confused with a real report, since an omitted encoding reads nothing and is not a fault.

There is one boundary to respect. In the fixed-size path the position is passed to mark_overrun by value before the cursor is parked, so the recorded address is the start of the field and not the limit. A sized read that exactly fills the remaining bytes is still accepted, because the comparison is a strict less-than between the remaining count and size.

The existing unit tests should keep passing in a default build, and they remain the check that nothing changes there. Any of them that decode malformed input on purpose would abort in a strict build, so that configuration needs death tests of its own: one for 80 80, one for a 4-byte field with 3 bytes left, one for an undefined format and one for encoding 0x3b. It still has to be checked that the table parser does not rely on a deliberate overrun for a well-formed table, since a strict build would stop there too.

@@ -5,10 +5,53 @@
  * read_encoded_pointer builds on the readers: it picks LEB128 or fixed-size reading from the
  * format nibble, sign-extends the signed 2- and 4-byte formats, then applies the pc-relative and
  * indirect bits.
+ *
+ * All of that is the default. Building this file with DV_STRICT_TABLES defined makes a field that
+ * cannot be decoded stop the program instead of reading as 0; see report_table_fault.
  */
 #include "abi/table_cursor.h"
 
+#ifdef DV_STRICT_TABLES
+#include <stdlib.h>
+#endif
+
 namespace dv {
+
+namespace {
+
+// Why a field cannot be decoded.
+enum class TableFault : uint8_t {
+  kNone,
+  kOverrun,                // The field extends past the cursor's limit.
+  kUndefinedFormat,        // The encoding's format nibble has no meaning.
+  kUnsupportedApplication, // The application is neither absolute nor pc-relative.
+};
+
+} // namespace
+
+#ifdef DV_STRICT_TABLES
+// The fault that stopped the program, for a debugger or a core dump. Nothing reads these, so they
+// are volatile to keep the stores.
+static volatile TableFault fault_kind = TableFault::kNone;
+static const uint8_t* volatile fault_field = nullptr;
+static volatile uint8_t fault_encoding = kEncodingOmit;
+#endif
+
+// Called where a field turns out to be malformed, before the reader gives 0 for it. `field` is the
+// field's first byte; `encoding` is the offending encoding, or kEncodingOmit for an overrun.
+// Does nothing unless DV_STRICT_TABLES is defined.
+static void report_table_fault(TableFault fault, const uint8_t* field, uint8_t encoding) noexcept {
+#ifdef DV_STRICT_TABLES
+  fault_kind = fault;
+  fault_field = field;
+  fault_encoding = encoding;
+  abort();
+#else
+  (void)fault;
+  (void)field;
+  (void)encoding;
+#endif
+}
 
 TableCursor make_table_cursor(const uint8_t* bytes, size_t size) noexcept {
   uintptr_t start = reinterpret_cast<uintptr_t>(bytes);
@@ -27,7 +70,9 @@
   return position < limit ? limit - position : 0;
 }
 
-static void mark_overrun(TableCursor& cursor) noexcept {
+// `field` is the first byte of the field that does not fit.
+static void mark_overrun(TableCursor& cursor, const uint8_t* field) noexcept {
+  report_table_fault(TableFault::kOverrun, field, kEncodingOmit);
   // Parking at the limit makes every later read find 0 bytes remaining.
   cursor.position = cursor.limit;
   cursor.overrun = true;
@@ -46,6 +91,8 @@
                                uint8_t& last) noexcept {
   value = 0;
   bits = 0;
+  // By the time an overrun is known, the cursor has moved past the number's first byte.
+  const uint8_t* start = cursor.position;
   while (cursor_remaining(cursor) > 0) {
     last = *cursor.position++;
     // Once bits reaches 64, further groups are still consumed, so the cursor ends past the number,
@@ -57,7 +104,7 @@
     if (last < 0x80)
       return true;
   }
-  mark_overrun(cursor);
+  mark_overrun(cursor, start);
   return false;
 }
 
@@ -117,11 +164,12 @@
     return static_cast<uint64_t>(read_sleb128(cursor));
   unsigned size = encoded_value_size(encoding);
   if (size == 0) {
+    report_table_fault(TableFault::kUndefinedFormat, cursor.position, encoding);
     readable = false;
     return 0;
   }
   if (cursor_remaining(cursor) < size) {
-    mark_overrun(cursor);
+    mark_overrun(cursor, cursor.position);
     return 0;
   }
   uint64_t value = read_unaligned(cursor.position, size);
@@ -149,6 +197,8 @@
       value += start;
     break;
   default:
+    report_table_fault(TableFault::kUnsupportedApplication,
+                       reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(start)), encoding);
     return 0;
   }
   if ((encoding & kEncodingIndirect) != 0 && value != 0)
